The workbook tests that have Calc recalculate an export do not make sure that Data Entry Mode is covered. The test that changes inputs in Calc requires a model outside that mode, and the sample test takes whatever mode the shipped models are saved in. In Data Entry Mode the accounts are the inputs and the drivers are calculated, so the workbook carries different formulas. Check that such a workbook recalculates to the model's figures, that accounts changed in Calc move it as the same entries do, and that the mode decides which side is the input. Keep the present checks.

The exported workbook is only useful if its formulas calculate what the model calculates, and the model has two calculation passes. Outside Data Entry Mode the drivers make the accounts, so Variable COGS is `Revenue*Variable_COGS_pct/100`. In Data Entry Mode the accounts are typed and the drivers are derived from them. `FormulasOfPass` takes an `entryMode` argument for exactly this reason, so there are two sets of formulas to get right.

The tests that use Calc do not hold both sets to the same standard. `InputsChangedInCalcMoveTheFiguresAsEntriesDo` opens DEMO1 and asserts that `DataEntryMode` is false before it goes on. `EverySampleRecalculatedByCalcGivesTheModelsFigures` loops over `ShippedModels()` and never looks at the mode, so it covers Data Entry Mode only if a shipped model happens to be saved in it. Nothing in that loop would tell me if none were.

The consequence is easy to picture. Suppose the entry-mode formula for the Variable COGS percentage had its division the wrong way round. With revenue of 2,400,000 and variable COGS of 960,000, the sheet would show 250 where the model has 40. The DEMO1 test could not notice, because its workbook holds the other set of formulas, and the sample test would notice only by luck.

I need a model that is certainly in Data Entry Mode. The import command supplies one, because importing the shipped accounts sheet leaves the new model in that mode. The alternative is to call `EnterDataEntryMode` on a shipped model inside the test and save it. That would go around the command-line tool, and it might raise questions that the recording host has no scripted answer for. The import is the simpler source, and it is also how a person would normally arrive at such a model.

A small fixture method, `ImportedModel`, runs that import and returns the path of `imported.FIN`. It returns a string, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ` for the exit status. If the import fails, the error text is reported there, and the caller's own `ASSERT_EQ` on opening the file or on exporting it should then stop the test. The shipped sheet is already an .xlsx file, so no conversion by Calc is needed first.

For the sample test, the imported model joins the list of shipped ones, and both loops run over that one list. The figures are then compared by the same `ExpectSameFigures` call as before, and one `Convert` call still recalculates all the books together. I also assert that the imported model has `DataEntryMode` set once it is loaded, because otherwise the added coverage could disappear without a failure.

The count check needs care here. Today `ASSERT_GE(books.size(), 10u)` guards against an empty or wrong data directory. If I appended the imported model and left that line where it is, nine shipped models would satisfy it, which is weaker than today. I therefore check the size of the shipped list before anything is appended. Each shipped model must still export with status 0, so this demands as much as the present check does.

For changed inputs, the DEMO1 test already has the procedure I want: export, change the figures in a flat copy, recalculate, make the same entries with the tool, and compare. Copying it for a second mode would leave two long bodies to keep in step. I turn the body into a fixture method, `ExpectCalcFollowsEntries`, which takes the model file, the changes and a cell that must move. Its definition stays where the body is now, so the working steps in the middle are left alone, and the two tests choose only their model, their changes and the cell that must move.

The method opens the model itself rather than receiving a loaded one. That costs a second open in each test, but it ties the file that is exported to the figures that are compared. It also uses gtest's fatal assertions, which is fine because it returns void and is the last statement of each test. If one of those assertions fails, nothing after the call runs on bad data.

One check is new inside the method: every changed cell must have no formula in the model's current mode. If a cell with a formula were put in the changes by mistake, Calc would work the old figure out again, and the mismatch would look like a wrong formula elsewhere. Checking `FormulasOfPass` first names the cell and says what is wrong. It should hold for the DEMO1 changes, which are fixed COGS, debtors days and tax percentage, since their edits in the sheet only take effect if those cells are inputs.

For the accounts I change Variable COGS, Fixed COGS and Debtors. Variable COGS goes from 960,000 to 1,200,000 against revenue of 2,400,000, so the driver must move from 40 to 50 in the sheet and in the entered model alike. I leave Revenue alone on purpose. The model also splits revenue into base and volume parts through `SplitRevenue`, and whether an entry does that inside the pass or beside it still has to be checked before a test relies on it.

The DEMO1 case keeps its values. A tax percentage of 19 still becomes 21.5, fixed COGS is still raised by 10% and debtors days by 5, and the return on capital must still differ from its old figure. That last check becomes the `moved` argument, because the cell worth watching depends on the mode. For the accounts I pass the Variable COGS percentage, a driver that the entry-mode pass calculates, so changes with no effect cannot pass there either.

Finally, I want a check that does not depend on LibreOffice, since the fixture skips its tests when Calc is missing. A plain test on the formula tables can pin which side is the input. For Variable COGS and its percentage, and for Debtors and its days, the driver has an empty formula and the account a non-empty one outside Data Entry Mode, and the reverse holds inside it. Fixed COGS has no driver, so it must be empty in both. If the two passes were ever swapped, this test would fail on any machine.

I considered going further and evaluating the formulas inside the test, so that the figures could be compared without Calc too. That means a small parser for the spreadsheet syntax, which would itself need testing and could agree with a mistake that Calc would reject. Calc is a real spreadsheet program that recalculates the workbook, so I leave the arithmetic to it and keep the test without Calc to the question of which cells are inputs.

@@ -3,7 +3,8 @@
  * recalculating the exported formulas. Each shipped model is exported to .xlsx, converted by Calc
  * to CSV, and its labelled figures are matched to the model's by SheetFigures and
  * ExpectSameFigures. Inputs edited in a flat ODS copy and recalculated must give the same figures
- * as the same entries made with the tool's enter command. Import is checked from .xlsx, .ods and
+ * as the same entries made with the tool's enter command. Both are checked in Data Entry Mode too,
+ * on a model imported from the shipped accounts sheet. Import is checked from .xlsx, .ods and
  * .csv, including refusals that must leave no model file. WorkbookTest skips when Calc is missing,
  * while WorkbookFormulasTest needs only the formula tables.
  */
@@ -91,6 +92,17 @@
   void SetUp() override {
     if (!testing::Calc::Installed()) GTEST_SKIP() << "LibreOffice Calc (soffice) is not installed";
   }
+  // Imports the shipped accounts sheet into the test folder and returns the model file's path. An
+  // import leaves its model in Data Entry Mode, where the accounts are the inputs.
+  std::string ImportedModel() {
+    const std::string sheet = std::string(KELDRAY_DATA) + "/Excel_to_Keldray.xlsx";
+    const testing::CliRun run = testing::RunCli(folder, "import '" + sheet + "' imported.FIN");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return folder.File("imported.FIN");
+  }
+  // Makes the changes both in the model's exported sheet and with the enter command, and compares.
+  void ExpectCalcFollowsEntries(const std::string& model, const std::map<int, double>& changes, int moved);
+
   testing::TempDir folder;
   testing::Calc calc;
 };
@@ -125,9 +137,40 @@
   }
 }
 
+// Outside Data Entry Mode a driver is typed and its account calculated; in the mode it is the other
+// way round. A cell without a formula is an input. This needs no Calc.
+TEST(WorkbookFormulasTest, TheModeDecidesWhetherTheDriverOrTheAccountIsTheInput) {
+  testing::RecordingHost host;
+  Model model(host);
+  const WorkbookFormulas normal = FormulasOfPass(model.cells, false);
+  const WorkbookFormulas entry = FormulasOfPass(model.cells, true);
+  struct Pair {
+    int driver;
+    int account;
+  };
+  for (const Pair& pair : {Pair{kVariableCOGSPct, kVariableCOGS}, Pair{kDebtorsDays, kDebtors}}) {
+    SCOPED_TRACE(std::string(model.cells[pair.account].TrimmedName()));
+    EXPECT_EQ(normal.formula[size_t(pair.driver)], "");
+    EXPECT_NE(normal.formula[size_t(pair.account)], "");
+    EXPECT_NE(entry.formula[size_t(pair.driver)], "");
+    EXPECT_EQ(entry.formula[size_t(pair.account)], "");
+  }
+  // Fixed COGS has no driver, so it is an input in both modes.
+  EXPECT_EQ(normal.formula[size_t(kFixedCOGS)], "");
+  EXPECT_EQ(entry.formula[size_t(kFixedCOGS)], "");
+}
+
 TEST_F(WorkbookTest, EverySampleRecalculatedByCalcGivesTheModelsFigures) {
+  std::vector<std::string> models = ShippedModels();
+  // Requiring at least ten shipped models means an empty or wrong data directory cannot pass with
+  // next to nothing checked.
+  ASSERT_GE(models.size(), 10u);
+  // The imported model makes sure that the formulas of Data Entry Mode are recalculated as well,
+  // whatever mode the shipped models are saved in.
+  const std::string imported = ImportedModel();
+  models.push_back(imported);
   std::vector<std::string> books;
-  for (const std::string& model : ShippedModels()) {
+  for (const std::string& model : models) {
     const std::string book = folder.File(fs::path(model).stem().string() + ".xlsx");
     // Each model is exported by the command-line tool with its paths in single quotes, and must
     // exit with status 0.
@@ -135,17 +178,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     books.push_back(book);
   }
-  // Requiring at least ten books means an empty or wrong data directory cannot pass with nothing
-  // checked.
-  ASSERT_GE(books.size(), 10u);
   // One Convert call recalculates every book and writes each one's CSV under csv/ with the same
   // stem.
   ASSERT_TRUE(calc.Convert(books, testing::Calc::kCsv, folder.File("csv")));
-  for (const std::string& model : ShippedModels()) {
+  for (const std::string& model : models) {
     SCOPED_TRACE(model);
     testing::RecordingHost host;
     Model loaded(host);
     ASSERT_EQ(OpenModelFile(loaded, model), OpenResult::Opened);
+    if (model == imported) EXPECT_TRUE(loaded.DataEntryMode);
     const std::string csv = testing::ReadFileBytes(folder.File("csv/" + fs::path(model).stem().string() + ".csv"));
     ASSERT_FALSE(csv.empty());
     EXPECT_NE(csv.find(loaded.ModelTitle), std::string::npos);
@@ -153,19 +194,18 @@
   }
 }
 
-// Three inputs changed in Calc move every formula as the same entries move the model.
-TEST_F(WorkbookTest, InputsChangedInCalcMoveTheFiguresAsEntriesDo) {
-  // DEMO1 is opened outside data entry mode. The three changes are rounded so their text is short:
-  // fixed COGS is raised by 10%, debtors days by 5, and tax by 2.5 points on its value rounded to
-  // hundredths, so 19 becomes 21.5.
-  const std::string model = std::string(KELDRAY_DATA) + "/DEMO1.FIN";
+// Inputs changed in Calc must move every formula as the same entries move the model. The moved cell
+// is one that the changes are known to affect.
+void WorkbookTest::ExpectCalcFollowsEntries(const std::string& model, const std::map<int, double>& changes,
+                                            int moved) {
   testing::RecordingHost host;
   Model loaded(host);
   ASSERT_EQ(OpenModelFile(loaded, model), OpenResult::Opened);
-  ASSERT_FALSE(loaded.DataEntryMode);
-  const std::map<int, double> changes = {{kFixedCOGS, std::round(loaded.cells[kFixedCOGS].Value * 1.1)},
-                                         {kDebtorsDays, std::round(loaded.cells[kDebtorsDays].Value) + 5},
-                                         {kTaxPct, std::round(loaded.cells[kTaxPct].Value * 100) / 100 + 2.5}};
+  // Only an input can be changed in the sheet: Calc would work a formula's old figure out again.
+  const WorkbookFormulas formulas = FormulasOfPass(loaded.cells, loaded.DataEntryMode);
+  for (const auto& change : changes) {
+    ASSERT_EQ(formulas.formula[size_t(change.first)], "") << loaded.cells[change.first].TrimmedName();
+  }
 
   ASSERT_EQ(testing::RunCli(folder, "export '" + model + "' book.xlsx").status, 0);
   ASSERT_TRUE(calc.Convert({folder.File("book.xlsx")}, "fods", folder.File("flat")));
@@ -201,9 +241,37 @@
   ASSERT_EQ(OpenModelFile(after, folder.File("entered.FIN")), OpenResult::Opened);
   for (const auto& [cell, value] : changes) EXPECT_DOUBLE_EQ(after.cells[cell].Value, value);
   ExpectSameFigures(SheetFigures(testing::ReadFileBytes(folder.File("csv/changed.csv")), after.cells), after);
-  // The return on capital must have moved, so a test where the changes had no effect on the
-  // figures could not pass.
-  EXPECT_FALSE(Near(after.cells[kReturnOnCapitalEmployedPct].Value, loaded.cells[kReturnOnCapitalEmployedPct].Value));
+  // The moved cell must differ, so a test where the changes had no effect on the figures could not
+  // pass.
+  EXPECT_FALSE(Near(after.cells[moved].Value, loaded.cells[moved].Value)) << loaded.cells[moved].TrimmedName();
+}
+
+TEST_F(WorkbookTest, InputsChangedInCalcMoveTheFiguresAsEntriesDo) {
+  // DEMO1 is opened outside data entry mode. The three changes are rounded so their text is short:
+  // fixed COGS is raised by 10%, debtors days by 5, and tax by 2.5 points on its value rounded to
+  // hundredths, so 19 becomes 21.5.
+  const std::string model = std::string(KELDRAY_DATA) + "/DEMO1.FIN";
+  testing::RecordingHost host;
+  Model loaded(host);
+  ASSERT_EQ(OpenModelFile(loaded, model), OpenResult::Opened);
+  ASSERT_FALSE(loaded.DataEntryMode);
+  const std::map<int, double> changes = {{kFixedCOGS, std::round(loaded.cells[kFixedCOGS].Value * 1.1)},
+                                         {kDebtorsDays, std::round(loaded.cells[kDebtorsDays].Value) + 5},
+                                         {kTaxPct, std::round(loaded.cells[kTaxPct].Value * 100) / 100 + 2.5}};
+  ExpectCalcFollowsEntries(model, changes, kReturnOnCapitalEmployedPct);
+}
+
+// In Data Entry Mode the accounts are changed and the drivers follow.
+TEST_F(WorkbookTest, AccountsChangedInCalcMoveTheDriversAsEntriesDo) {
+  const std::string model = ImportedModel();
+  testing::RecordingHost host;
+  Model loaded(host);
+  ASSERT_EQ(OpenModelFile(loaded, model), OpenResult::Opened);
+  ASSERT_TRUE(loaded.DataEntryMode);
+  // The sheet brings revenue of 2,400,000 and variable COGS of 960,000, which is 40%. Raised to
+  // 1,200,000 it is 50%. Fixed COGS and debtors are raised by 10%.
+  const std::map<int, double> changes = {{kVariableCOGS, 1200000}, {kFixedCOGS, 462000}, {kDebtors, 363000}};
+  ExpectCalcFollowsEntries(model, changes, kVariableCOGSPct);
 }
 
 // A read-only target must make the export fail with status 3 and READ ONLY in the error, and the
